Exporting a fire-key preset under a name typed without an extension writes a file with no extension, and the import dialog's fire-key filter then does not list it. Such a name should get the .Shoot extension on export. If a file with the completed name already exists, the save dialog should come up again proposing that name, so that nothing is overwritten unasked. Names typed with an extension stay as typed.

The export branch suggests ShootData_2.Shoot for preset index 2, but it passes whatever AskSaveFile returns straight to ExportPreset. If the user replaces the suggestion with a bare name, that bare name becomes the file name. ShootFilters accepts only *.shoot and *.Shoot, so the exported file does not match the filter that belongs to it. The import dialog probably uses the same filters, so the user has to switch to "All files" to find a preset exported a moment earlier. Some platform save dialogs may complete the name themselves, but this branch does not ensure it.

The completion belongs here rather than in AskSaveFile. That function is shared by dialogs for other kinds of file, and it receives filters that may hold several patterns, so it has no single extension to add. This panel does have one, the .Shoot of its own suggestion. I put the question and the completion into a small helper beside ShootFilters, which returns either a path ready for ExportPreset or an empty string. The check for an empty path therefore stays as it is, and cancelling still neither exports nor shows a failure message.

The delicate case is a completed name that is already taken. The dialog has only seen the name as typed, so any overwrite question it asked was about a different file. Writing to the completed path at once could destroy a preset without warning. Falling back to the bare name would bring the original problem back. Instead I ask again with the completed file name as the suggestion. AskSaveFile opens in the folder of the last chosen file, so the user lands in the same place, and accepting the name probably brings up the dialog's own overwrite question. The loop ends when the user cancels, gives a name with an extension, or gives a bare name whose completed form is free.

For example, suppose the dialog returns /tmp/rifle. Today ExportPreset receives /tmp/rifle. With the change it receives /tmp/rifle.Shoot if that file does not exist, and otherwise a second dialog proposes rifle.Shoot. If the dialog returns /tmp/rifle.json, ExportPreset receives exactly that path both before and after, because QFileInfo::suffix() is not empty. I leave a foreign extension alone, since the user typed it on purpose. A dot inside a name also counts as an extension, so rifle.v2 is kept as typed.

A test can replace the save dialog through SetSaveFileDialog. It should pin down that a bare name produces the .Shoot file and no bare one, that a name with an extension is kept, and that an empty answer writes nothing. For the taken name, the replacement dialog should return the bare path first and an empty string second. The test then checks that the second request's fileName is the completed name and that the existing file is unchanged. A replacement that always returns the same bare path would keep the loop going in that case, so its answers have to differ.

@@ -2,6 +2,8 @@
 // chosen, each edit written to the preset's file at once, reset, import and
 // export, and the presets written to the mouse.
 #include "ui/main_wnd.h"
+
+#include <QFileInfo>
 
 #include "ui/file_dialogs.h"
 #include "ui/message_windows.h"
@@ -19,6 +21,26 @@
 // export suggests a name ending in .Shoot.
 QStringList ShootFilters() {
     return {FileFilter(QStringLiteral("shoot_file_filter"), QStringLiteral("*.shoot *.Shoot"))};
+}
+
+// Where to export the preset, empty when cancelled. A name typed without an extension gets .Shoot,
+// as the filters above would not list the file otherwise; one typed with an extension is kept.
+QString AskExportPath(QWidget* parent, int presetIndex) {
+    // With preset index 2 the suggested name is ShootData_2.Shoot.
+    QString suggested = QStringLiteral("ShootData_%1.Shoot").arg(presetIndex);
+    while (true) {
+        const QString path = AskSaveFile(parent, ShootFilters(), suggested);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        const QString completed = path + QStringLiteral(".Shoot");
+        if (!QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog was not asked about this existing file, so it is proposed there instead of
+        // being overwritten unasked.
+        suggested = QFileInfo(completed).fileName();
+    }
 }
 
 }  // namespace
@@ -119,9 +141,7 @@
                 break;
         }
     } else if (name == QLatin1String("shootdate_export_btn")) {
-        // With preset index 2 the suggested name is ShootData_2.Shoot.
-        const QString suggested = QStringLiteral("ShootData_%1.Shoot").arg(panel->GetPresetIndex());
-        const QString path = AskSaveFile(this, ShootFilters(), suggested);
+        const QString path = AskExportPath(this, panel->GetPresetIndex());
         // The empty path is tested first, so cancelling neither exports nor shows a failure
         // message.
         if (!path.isEmpty() && !panel->ExportPreset(path.toStdString())) {
